The removal tests can pass although the step left the wrong tree behind. The listing they compare holds names only, so a file emptied in place or a link replaced by a regular file goes unnoticed. The test for names reserved on Windows accepts the loss of the folder "data.", and the test that reaches the install folder through a link looks at just three files. The tests should fail in each of these situations, and a folder whose last listed file is removed should be expected to stay. These tests guard code that deletes users' files.

The tests in this file rest on one idea: take a listing of the tree, run the step, and expect the same listing minus whatever should go. That only works if the listing captures everything that a faulty step could spoil. At present `files()` returns a `std::set<std::string>` of relative paths, with "/" added to real directories, so it records that an entry exists and whether it is a directory, but nothing more.

The first consequence concerns contents. Suppose a faulty step truncates `outside/victim.txt` instead of leaving it alone. Before and after, the set contains the string "outside/victim.txt", so the two sets are equal and the table test passes, provided the count is right. The victim file exists to reveal exactly this kind of reach outside the install folder, yet only its disappearance would be noticed.

The second consequence concerns links. A link and a regular file both appear as a bare name, because the "/" is added only when `is_directory()` holds and `is_symlink()` does not. If `install/linked` were turned into an ordinary file of the same name, the set would not change. The links test does take a `tree_snapshot` of the outside folder, which protects the targets, but it does not protect the links that are meant to stay in the install folder.

The third weakness is in the test for names that are ordinary outside Windows. Writing "data./x" also creates the folder "data.", and the test calls `left.erase("install/data./")` before comparing with the earlier listing. The result of `erase` is ignored. If the step removed the emptied folder too, `erase` would return 0, `left` would still equal `before`, and the test would pass, although its own comment says that the step leaves the folder.

The fourth is the test that reaches the install folder through "shortcut". It checks that two files are gone and that `plugins/other.dll` remains. The loss of any other entry, including the link itself, would go unseen as long as the status still reports 2.

For the first two I want a richer listing, not extra checks in individual tests. `test::tree_snapshot` already gives one: it maps each generic relative path to "dir", "file:" plus the contents, or "link:" plus the target, and it does not follow links. The links test already calls it for the outside folder, so `files()` can return its result for the whole root. I prefer that to extending the hand-written loop, which would have to repeat the same distinction between links and directories and then read files as well.

The new listing changes the value and also the key of a directory, which no longer ends in "/". The only place in the lines I touch that spells a directory key is the "data." folder, so it becomes "install/data.". Tests that store the listing with `auto` and compare two of them need no adjustment, because a `std::map` compares with `==` just as the set does, values included.

With the emptied victim, the entry goes from "outside/victim.txt" mapped to "file:outside/victim.txt" to the same key mapped to "file:". The maps differ, so the comparison fails as it should. For the folder "data.", `erase` now has to return 1, so a tree without that folder fails on that line, even though the comparison after it would still succeed.

Three tests now need the listing minus some named entries: the table, the links test and the "shortcut" test. The first two each carry their own loop around `erase`. I put that loop into `files_without`, next to `files()`, and the third test uses it as well. It must be called before the step runs, since it starts from the tree as it is at that moment, and its comment says so.

One detail changes when the loop moves. The present loops use `ASSERT_EQ`, which cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the same condition. A misspelt path still fails the test and is still printed. The only difference is that the test continues to the comparison, which does no harm, and in the table test `SCOPED_TRACE` still names the case.

The "data." check is skipped on Windows, since that name cannot be held there. To have the same expectation on every system, I add a table case that lists `data/keep.txt`, with a count of 1 and only that file gone. The folder "install/data" then has to remain in the listing as "dir". This should hold for the step as it stands: `Directory::remove_file` never removes a directory, and the existing comment describes the same behaviour.

In the "shortcut" test I keep the three `fs::exists` checks, because they state the point of the test through the real path, and I compare the whole listing after them. The expected listing is taken once the link has been created, so "shortcut" is part of it and has to survive the run. Since the snapshot does not follow links, the install folder is listed once and not a second time under the link.

The stronger comparisons depend on `files()` noticing these differences, so that deserves tests of its own. One empties the victim file, expects a different listing, writes the old contents back and expects the original listing again. The other replaces `victim link.txt` with a regular file holding the same text as its target, and then with a link to `old.txt`. Both must differ from the first listing. The link test skips itself where `made` is false, in the same way as its neighbour, while the contents test runs everywhere.

The link case deliberately uses the target's own text. A listing that followed links and compared contents alone would consider the replacement identical, so only the recorded kind can tell the two apart. The snapshot of the outside folder stays in the links test even though the full listing now covers it too, because it states directly that the targets are untouched. None of this asks anything new of the step itself; it only makes the tests insist on what their comments already promise.

@@ -15,6 +15,7 @@
 #include "update/obsolete_files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace zento {
@@ -43,17 +44,25 @@
         fs::permissions(install / "readonly.dll", fs::perms::owner_read | fs::perms::group_read);
     }
 
-    // Every file, directory and link below root, relative to it; directories end in "/".
-    std::set<std::string> files() const {
-        std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-            // is_directory() follows links, so without the is_symlink() test a link to a folder
-            // would be listed with "/" and "install/dir link" would not match. The iterator itself
-            // does not descend into linked folders.
-            found.insert(entry.path().lexically_relative(root.path()).generic_string() +
-                         (entry.is_directory() && !entry.is_symlink() ? "/" : ""));
+    // Each entry's path relative to root, with what the entry is: "dir", "file:" and its contents,
+    // or "link:" and its target.
+    using Listing = std::map<std::string, std::string>;
+
+    // Every file, directory and link below root as the tree stands now. Links are not followed, so
+    // a link to a folder is a single entry. Names alone would not do: a file emptied in place and a
+    // link replaced by a file both keep their names.
+    Listing files() const { return test::tree_snapshot(root.path()); }
+
+    // The present listing minus the entries named in gone: what a run that removes just those has
+    // to leave. Must be called before that run.
+    Listing files_without(const std::set<std::string>& gone) const {
+        Listing left = files();
+        for (const std::string& name : gone) {
+            // erase() returns 0 for a name that is not in the tree, so a misspelt path in gone
+            // fails the test instead of quietly weakening the comparison.
+            EXPECT_EQ(left.erase(name), 1u) << name;
         }
-        return found;
+        return left;
     }
 
     // Runs the step over entries in install_dir (install unless given); returns its statuses.
@@ -108,6 +117,8 @@
         {"a forward slash", {"plugins/old.dll"}, 1, {"install/plugins/old.dll"}},
         {"a backslash", {"plugins\\old.dll"}, 1, {"install/plugins/old.dll"}},
         {"a climb that stays inside", {"data/../old.txt"}, 1, {"install/old.txt"}},
+        // The emptied folder is not in the last column, so it has to be there afterwards.
+        {"the last file of a folder", {"data/keep.txt"}, 1, {"install/data/keep.txt"}},
         {"absolute names",
          {"{}/outside/victim.txt", "{}\\outside\\victim.txt", "C:\\outside\\victim.txt", "c:old.txt",
           "\\\\server\\share\\old.txt", "/old.txt"},
@@ -135,12 +146,7 @@
             // a victim that really exists, so following one would show in the listing.
             entries.push_back(fill_text(entry, {tree.root.path().string()}));
         }
-        std::set<std::string> expected = tree.files();
-        for (const std::string& name : c.gone) {
-            // erase() returns 0 for a name that is not in the tree, so a misspelt path in gone
-            // stops the test here instead of quietly weakening the comparison.
-            ASSERT_EQ(expected.erase(name), 1u) << name;
-        }
+        const InstallTree::Listing expected = tree.files_without(c.gone);
 
         EXPECT_EQ(tree.remove(entries), InstallTree::statuses(c.removed));
         EXPECT_EQ(tree.files(), expected);
@@ -177,10 +183,11 @@
         test::write_file(tree.install / name, name);
     }
     EXPECT_EQ(tree.remove(names), InstallTree::statuses(static_cast<int>(names.size())));
-    std::set<std::string> left = tree.files();
+    InstallTree::Listing left = tree.files();
     // Writing "data./x" also made the folder "data.". The step removes the file and leaves the
-    // folder, so it is taken out before comparing with the listing made earlier.
-    left.erase("install/data./");
+    // folder, so it must still be there; it is taken out before comparing with the listing made
+    // earlier, which does not have it.
+    EXPECT_EQ(left.erase("install/data."), 1u);
     EXPECT_EQ(left, before);
 }
 
@@ -204,16 +211,43 @@
     bool made = false; // Wine answers success to CreateSymbolicLinkW and makes nothing
 };
 
+// The comparisons in this file are worth as much as the listing, so the next two tests change a
+// tree without changing any name in it and expect the listing to differ.
+TEST(RemoveObsoleteFiles, TheListingShowsChangedContents) {
+    InstallTree tree;
+    const auto before = tree.files();
+    test::write_file(tree.root / "outside/victim.txt", "");
+    EXPECT_NE(tree.files(), before);
+    // InstallTree gives each file its own name as contents.
+    test::write_file(tree.root / "outside/victim.txt", "outside/victim.txt");
+    EXPECT_EQ(tree.files(), before);
+}
+
+TEST(RemoveObsoleteFiles, TheListingShowsReplacedLinks) {
+    LinkedInstallTree tree;
+    if (!tree.made) {
+        GTEST_SKIP() << "this system makes no links";
+    }
+    const auto before = tree.files();
+    const fs::path link = tree.install / "victim link.txt";
+    // A file with the contents of the link's target: only the kind of the entry differs.
+    fs::remove(link);
+    test::write_file(link, "outside/victim.txt");
+    EXPECT_NE(tree.files(), before);
+    // A link again, but to another file.
+    fs::remove(link);
+    fs::create_symlink(tree.install / "old.txt", link);
+    EXPECT_NE(tree.files(), before);
+}
+
 TEST(RemoveObsoleteFiles, LinksAreNeverFollowedAndAreRemovedAsLinks) {
     LinkedInstallTree tree;
     if (!tree.made) {
         GTEST_SKIP() << "this system makes no links";
     }
     const auto outside_before = test::tree_snapshot(tree.outside);
-    std::set<std::string> expected = tree.files();
-    for (const char* gone : {"install/victim link.txt", "install/dangling.dll", "install/dir link"}) {
-        ASSERT_EQ(expected.erase(gone), 1u) << gone;
-    }
+    const InstallTree::Listing expected =
+        tree.files_without({"install/victim link.txt", "install/dangling.dll", "install/dir link"});
     // The first three names pass through install/linked, the third after normalising to
     // linked/victim.txt, and are skipped. The last three name a link as their final part, so the
     // link goes and its target stays: 3 removed.
@@ -233,12 +267,17 @@
     if (!fs::is_symlink(tree.root / "shortcut")) {
         GTEST_SKIP() << "this system makes no links";
     }
+    // Taken with the link in place, so the link itself has to survive the run too.
+    const InstallTree::Listing expected =
+        tree.files_without({"install/old.txt", "install/plugins/old.dll"});
     EXPECT_EQ(InstallTree::remove({"old.txt", "plugins/old.dll"}, tree.root / "shortcut"),
               InstallTree::statuses(2));
     // Checked through the real path, to show that the files behind the link went.
     EXPECT_FALSE(fs::exists(tree.install / "old.txt"));
     EXPECT_FALSE(fs::exists(tree.install / "plugins/old.dll"));
     EXPECT_TRUE(fs::exists(tree.install / "plugins/other.dll"));
+    // And nothing else went or changed.
+    EXPECT_EQ(tree.files(), expected);
 }
 
 // Restores the process's current directory when it goes.
